The composite map loader and the tree shadow loader each carry their own copy of the same sequence: look up the title, try the DDS cache, build, register, save. The copies have drifted apart. When the device refuses a level, the shadow loader gives up, but the composite loader still registers the half-filled texture and saves it to the cache, where later runs can pick it up. Please keep that sequence in one place, and have the composite loader return an empty pointer in this case, with nothing registered or saved. Textures that load correctly today must stay as they are.

Both loaders run the same sequence. They ask `Find` for the title, try `TryToLoadDDSFile`, and if both miss they make an `mgTextureDx`, fill it, call `SetName` and `Add`, and finish with `SaveDDS`. Today that sequence is written out twice, once in `stLoadCompositeTexture` and once in `stLoadShadowTexture`. What really differs is the part in the middle, where a picture becomes texels, and the name of the cache entry.

The duplication would be only untidy if the copies agreed, but they do not. The shadow loader joins `CreateDynamic` and `FillLevel` in one condition and returns `nullptr` if either fails. The composite loader checks `CreateDynamic` but calls `FillLevel` as a bare statement inside its loop. `FillLevel` returns a `bool`, and the composite loop drops it.

The consequence goes beyond one bad frame. After the loop the composite loader names the texture, adds it under the title and saves it to the cache. From then on `Find` answers with the defective texture for the rest of the run. Later runs load the DDS entry for as long as it is not older than the picture, so a single refused level can persist across runs.

Take a composite picture 512 wide and 256 high with a size scale of 1. Level 0 is the 256 by 256 block at column 0, level 1 is the 128 by 128 block at column 256, and level 2 is the 64 by 64 block at column 384. Suppose the device refuses level 1. Under the present lines the loop moves on to level 2, the texture is registered and saved with level 1 never written, and the caller receives a non-null pointer. With the new lines the loop stops at level 1, the caller receives an empty pointer, and neither `Add` nor `SaveDDS` is reached.

The smallest remedy is to test the result in the composite loop and return early. That would cure the symptom, but the two copies would remain, and the next change to the lookup or the registration could split them again. I prefer to give the sequence one owner, so that registering and saving depend on a single success result for both kinds of texture.

So I introduce `LoadPrepared`, a function template in the anonymous namespace. It takes the path, the ending of the cache name and a callable that fills an empty texture and answers `bool`. It keeps the existing lookup and cache code of the composite loader almost unchanged, then makes the texture and runs the callable. Only on success does it name, register and save the texture.

The two middle parts become `BuildComposite` and `BuildShadow`. Each receives the texture by reference and reports success or failure, and neither touches the manager's map or its cache. `BuildComposite` also receives the manager as a const reference, because it needs `GetSettings().sizeScale` when it reads the picture. The shadow picture is always read at scale 1.0, so `BuildShadow` needs no manager, and the lambda in front of it ignores that argument.

I choose a template parameter over `std::function` because the callables are two short lambdas used once each within this file. A base class with a virtual build step would also work, but it is more structure than two free functions need. The public functions keep their signatures, so the calls in `stCtrl.cpp` and `stTreeInstanceData.cpp` compile as before.

The cache names need care, since entries already on disk should still be found. The composite name is the title plus ".dds", and the shared function produces exactly that from the ending ".dds". For a shadow with the title Oak and a size of 128 by 64, the present `snprintf` gives "Oak_128x64.dds". The new code formats "_128x64.dds" and appends it to the title, which yields the same name.

There is one corner where the shadow name differs. The present buffer holds 512 bytes, so a title close to that length loses part or all of its size ending. In the new code only the ending is formatted into a fixed buffer, and the title lives in a `kxString`, so the ending survives. Two 32-bit integers with their separators and ".dds" take at most 28 characters plus the terminator, so 32 bytes are enough. No ordinary file title comes near the old limit, so I do not expect existing entries to be affected.

The order of the early exits stays equivalent. The shadow loader currently refuses a missing manager or a non-positive size before it looks anything up. The size test now comes first in `stLoadShadowTexture`, and the manager test follows as the first step of `LoadPrepared`. Both return `nullptr` before any lookup, so a size of 0 by 64 still gives an empty pointer even when the title is already registered. The registration key also stays the plain title for both loaders.

One small internal difference is that the `mgTextureDx` object is now created before the picture is read instead of after. If the picture cannot be read, that empty object is simply released when the shared pointer goes out of scope. I do not reuse the object that was handed to `TryToLoadDDSFile`, because a failed cache read may have left something in it, and the present code starts with a new one as well.

An empty pointer from the composite loader is not a new outcome for callers. It is already what they get when the picture cannot be read, when its width is below 2, or when `CreateDynamic` fails. A refused level joins those cases, and because nothing is registered, the next request tries the whole build again. The comment at the top of the file describes the shared path in prose, so I reword it to name the functions that now carry it.

The existing checks that a second call returns the same pointer should be kept for both loaders, since they guard the lookup that is now shared. Useful additions are a check that the cache entries keep their names, and one that a failed build leaves `Find` empty for the title. An unreadable picture is enough for that last check. Forcing `FillLevel` itself to fail probably needs a device that can be told to refuse a surface load, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares two kinds of tree texture from picture files and registers them with the texture
- * manager. Both loaders take the same path: look the file title up in the manager, then try the
- * DDS cache, and only then read the picture, build the texture, register it and save it to the
- * cache. ReadPicture brings a picture into one flat array of 32-bit words, and FillLevel copies a
+ * manager. Both loaders go through LoadPrepared: it looks the file title up in the manager, then
+ * tries the DDS cache, and only then lets BuildComposite or BuildShadow read the picture and fill
+ * the texture, which it registers and saves to the cache only when they succeed.
+ * ReadPicture brings a picture into one flat array of 32-bit words, and FillLevel copies a
  * block of such an array into one texture level. The composite loader cuts its levels out of a
  * side-by-side chain, while the shadow loader crops the picture and reduces it to two values.
  */
@@ -74,9 +75,12 @@
     return surface && pl3DXLoadSurfaceFromMemory(surface, nullptr, pixels, pl3DFMT_A8R8G8B8, pitchWords * 4, &extent,
                                                  pl3DX_FILTER_TRIANGLE, 0) == pl3D_OK;
 }
-} // namespace
-
-std::shared_ptr<mgTextureDx> stLoadCompositeTexture(const kxString& path)
+
+// The texture of the path: the one registered under the file title, else the cache entry
+// "<title><cacheSuffix>", else a new one filled by build(manager, texture), which answers false when
+// it could not fill the texture.
+template <class Build>
+std::shared_ptr<mgTextureDx> LoadPrepared(const kxString& path, const char* cacheSuffix, Build build)
 {
     mgTextureCtrl* textures = Textures();
     if (!textures)
@@ -87,7 +91,7 @@
         return known;
 
     kxString cacheName(key);
-    cacheName += ".dds";
+    cacheName += cacheSuffix;
     auto cached = kxMakeHeapShared<mgTextureDx>(mgHEAP_GRAPH_IMAGES);
     // A cache hit is registered under the title as well, so the next request ends at Find and
     // reads no file.
@@ -97,11 +101,26 @@
         return cached;
     }
 
+    auto texture = kxMakeHeapShared<mgTextureDx>(mgHEAP_GRAPH_IMAGES);
+    // A texture that could not be filled is neither registered nor cached, so the next request
+    // tries again.
+    if (!build(*textures, *texture))
+        return nullptr;
+    texture->SetName(key);
+    textures->Add(key, texture);
+    textures->SaveDDS(cacheName, *texture, path);
+    return texture;
+}
+
+// Fills the texture with the levels cut out of the composite picture's side-by-side chain. False
+// when the picture cannot be read or the device refuses the texture or one of its levels.
+bool BuildComposite(const mgTextureCtrl& textures, const kxString& path, mgTextureDx& texture)
+{
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> image;
     // Level 0 is half the image wide, so a width below 2 would leave it without a column.
-    if (!ReadPicture(path, textures->GetSettings().sizeScale, width, height, image) || width < 2)
-        return nullptr;
+    if (!ReadPicture(path, textures.GetSettings().sizeScale, width, height, image) || width < 2)
+        return false;
     // Levels: the smallest n with 2^n >= H (below 2 rows a texture of one level); each must lie
     // inside the image.
     int32_t levels = 0;
@@ -128,50 +147,32 @@
         kxERROR(kxERR_TRACE, "composite map <%s>: %ux%u holds %d of its %d levels", path.GetText(), width, height,
                 fitting, levels);
 
-    auto texture = kxMakeHeapShared<mgTextureDx>(mgHEAP_GRAPH_IMAGES);
-    if (!texture->CreateDynamic(width / 2, height, kFormatDXT5, uint32_t(fitting), false))
-        return nullptr;
+    if (!texture.CreateDynamic(width / 2, height, kFormatDXT5, uint32_t(fitting), false))
+        return false;
     // The texture may report fewer levels than were asked for, and only existing ones can be
     // filled.
-    const uint32_t made = std::min<uint32_t>(uint32_t(fitting), texture->GetLevelCount());
+    const uint32_t made = std::min<uint32_t>(uint32_t(fitting), texture.GetLevelCount());
     for (uint32_t j = 0, x = 0, w = width / 2, h = height; j < made; ++j)
     {
         // Each level starts in row 0 at column x; the full image width as pitch then leads from
         // row to row. The steps must match those of the counting loop above.
-        FillLevel(*texture, j, image.data() + x, width, w, h);
+        if (!FillLevel(texture, j, image.data() + x, width, w, h))
+            return false;
         x += w;
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
     }
-    texture->SetName(key);
-    textures->Add(key, texture);
-    textures->SaveDDS(cacheName, *texture, path);
-    return texture;
-}
-
-std::shared_ptr<mgTextureDx> stLoadShadowTexture(const kxString& path, const int32_t size[2])
-{
-    mgTextureCtrl* textures = Textures();
-    if (!textures || size[0] <= 0 || size[1] <= 0)
-        return nullptr;
-    kxString key;
-    kxGetFileTitle(key, path);
-    if (const mgTextureDxPtr& known = textures->Find(key))
-        return known;
-
-    char cacheName[512];
-    std::snprintf(cacheName, sizeof(cacheName), "%s_%dx%d.dds", key.GetText(), size[0], size[1]);
-    auto cached = kxMakeHeapShared<mgTextureDx>(mgHEAP_GRAPH_IMAGES);
-    if (textures->TryToLoadDDSFile(path, *cached, kxString(cacheName)))
-    {
-        textures->Add(key, cached);
-        return cached;
-    }
-
+    return true;
+}
+
+// Fills the texture, size[0] x size[1], with the silhouette of the shadow picture. False when the
+// picture cannot be read or the device refuses the texture or its level.
+bool BuildShadow(const kxString& path, const int32_t size[2], mgTextureDx& texture)
+{
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     if (!ReadPicture(path, 1.0f, width, height, pixels))
-        return nullptr;
+        return false;
     // The smallest rectangle holding every pixel of another colour than the top-left one.
     const uint32_t background = pixels[0];
     // The bounds start inverted, left at the width and right at 0, so left > right still holds
@@ -210,14 +211,25 @@
             }
     }
 
-    auto texture = kxMakeHeapShared<mgTextureDx>(mgHEAP_GRAPH_IMAGES);
     // The crop is stretched to the requested size whatever its proportions, so the silhouette's
     // edges touch the texture's edges.
-    if (!texture->CreateDynamic(uint32_t(size[0]), uint32_t(size[1]), kFormatDXT1, 1, false) ||
-        !FillLevel(*texture, 0, silhouette.data(), cropWidth, cropWidth, cropHeight))
+    return texture.CreateDynamic(uint32_t(size[0]), uint32_t(size[1]), kFormatDXT1, 1, false) &&
+           FillLevel(texture, 0, silhouette.data(), cropWidth, cropWidth, cropHeight);
+}
+} // namespace
+
+std::shared_ptr<mgTextureDx> stLoadCompositeTexture(const kxString& path)
+{
+    return LoadPrepared(path, ".dds", [&](const mgTextureCtrl& textures, mgTextureDx& texture)
+                        { return BuildComposite(textures, path, texture); });
+}
+
+std::shared_ptr<mgTextureDx> stLoadShadowTexture(const kxString& path, const int32_t size[2])
+{
+    if (size[0] <= 0 || size[1] <= 0)
         return nullptr;
-    texture->SetName(key);
-    textures->Add(key, texture);
-    textures->SaveDDS(kxString(cacheName), *texture, path);
-    return texture;
-}
+    char cacheSuffix[32]; // two 32-bit numbers and the fixed characters take at most 29 bytes
+    std::snprintf(cacheSuffix, sizeof(cacheSuffix), "_%dx%d.dds", size[0], size[1]);
+    return LoadPrepared(path, cacheSuffix, [&](const mgTextureCtrl&, mgTextureDx& texture)
+                        { return BuildShadow(path, size, texture); });
+}
